The prover tests check the refutation report only without a finder. Nothing in them covers a report in which a finder of counterexamples is tried before the small-integer search, the solver's count in the summary, or the values noted in the sequents when the refutation runs without printing. A mistake there could hide a counterexample or print the wrong values unnoticed. Please cover these cases with the same interleaved list of conditions that the existing report test uses. Include a finder with no answer, a procedure with a read error, and the quiet report. All existing expectations must stay.

The report helper in the tests, `Report`, captures standard output around `RefuteReportAll(quiet)` and returns what was printed. That entry point takes only the quiet flag, so the expected texts in the report test describe the small-integer search alone. The prover also declares `RefuteReportAllWith`, which takes a finder and a solver count, and `RefuteAll`, which notes the values in the sequents and prints nothing. Neither goes through `Report`, so these tests need their own way to reach them.

The contract to pin down is short. A `RefuteFinder` gets a sequent and either appends its values and answers 1, or answers 0. It is tried before the search. A `solverProved` of zero or more adds a count to the summary line, and quiet output stays empty. `RefuteAll` performs the same refutation but leaves its result only in the `counterexample` field.

The list built in the existing report test is already the right material. Procedure `p` has a refutable condition `x>0` => `x>1`, a valid one, and another refutable one, `y=x`. Procedure `q` has a read error, and `r` has the condition `f(x)>0`, which the search cannot decide, followed by `~$T`. One sequent is marked proved, and one belongs to no procedure. I want the same list under the finder, because the differences between the reports then come from the finder and not from other data.

I therefore move the construction into a function, `InterleavedList`, which resets the prover, adds the three procedures and returns the sequents in list order. Copying the eight `Append` calls into each new test would be the alternative, but then the numbering comments would exist three times and could drift apart. The returned vector also serves the note test, which has to look at single sequents. A braced initializer evaluates its elements from left to right, so the sequents enter the global list in the same order as before.

One detail changes in that move. The present code sets `proved` directly on the result of the fourth `Append`, whereas the function sets it through the vector once all sequents are appended. No report runs between those two moments, so the report still sees that sequent as proved.

I leave `Report` as it is and put `ReportWith` beside it. Giving `Report` a finder parameter and sending every call through `RefuteReportAllWith` would be shorter, but the plain `RefuteReportAll` would then lose its only direct use through this helper. With both helpers I can also compare the two entry points. `FindNothing` always answers 0, and a report with it must equal the plain report on the same list.

For a finder that does answer, I prefer one that checks its values over one that recognises particular formulas. `ModelFinder` offers x=-3 and y=4, together with `HandLookup` for the function `f`, and asks `RefuteSequentModel` whether they refute the sequent. It answers 1 only on `REFUTE_TRUE`. This is the use the model interface is meant for, and it means that the tests never expect a false counterexample to be printed.

Take the third condition of `p`, which has no premise and the goal `y=x`. The plain report expects `p: condition 3 fails for x=1, y=0`. With the finder, 4 and -3 differ, so its values hold, and the expected line ends in `x=-3, y=4`. If the search ran first, the old values would appear, so this line is what pins down the order.

The first condition of `r`, `f(x)>0`, shows the gain. The plain report gives it no verdict. Under the model, `f` doubles its argument, so f(-3) is -6 and the goal is false. The finder answers and the report must contain a line for condition 1 of `r`. The summary moves from 3 refuted and 3 without verdict to 4 refuted and 2 without verdict, while 6 conditions remain in both reports.

The opposite direction matters as well. For `x>0` => `x>1` the premise is false at x=-3, so `ModelFinder` declines and the search must still supply x=1. The procedure `q` is the important edge case, because its goal `x>0` is false at -3 and the finder has values for it. A half-read procedure gets no verdict all the same, so no line for `q` may appear.

The exact wording of the solver's count is not part of the contract as I know it, so I do not fix it in a test. I pass 12345, check that the output begins with the unchanged counterexample lines, and look for the number in the text that follows them. I also check that a count of 0 gives a different text from no count at all, since zero is a valid count. The quiet call with the same finder and count must return an empty string.

For `RefuteAll` I capture the output, expect it to be empty, and then read `counterexample` through a small `Note` helper that turns a null pointer into an empty string. The refuted sequents must hold the same values that the report prints. The half-read, the proved and the valid sequents must hold none. A second, fresh list with `FindNothing` must note `x=1, y=0` for `y=x` and nothing for `f(x)>0`. I leave the sequent of `nobody` unchecked here, because the contract does not say whether it is noted.

The finder relies on two properties of the evaluator, so I add a row for each to the model table. With i=2, `f(-(i,3))>0` applies `f` to -1 and must give `REFUTE_TRUE`, which covers a negative argument. With k=5, the premise `f(i)>k` compares 4 with 5 and is false, so the sequent must give `REFUTE_FALSE` although its goal is false too. If either property broke, the table would show the cause directly instead of only a changed report.

`HandLookup` is declared next to the model test, so the finder and its tests belong after that test, while the list and the report helpers stay with the report. The opening comment of the file should mention the finder and the noted values, since it summarises what is covered. The whole change stays within the tests and uses only functions that the prover headers already declare. What remains to be checked is that the program honours the declared contract in each of these cases, and that is what running the new tests is for.

@@ -1,5 +1,6 @@
 // The refuter: known answers for small sequents, the report over the
-// sequent list and the counterexample lines of quell1-batch.
+// sequent list, with and without a finder tried first, the values noted in
+// the sequents and the counterexample lines of quell1-batch.
 #include <sys/wait.h>
 #include <fstream>
 #include <iterator>
@@ -64,27 +65,44 @@
   n->procedureList = (ProcedureListPtr)calloc(1, sizeof(ProcedureList));
 }
 static std::string Report(int quiet) { return CaptureStdout(), RefuteReportAll(quiet), Out(); }
+// The report with a finder tried before the search; solverProved < 0 for no count.
+static std::string ReportWith(int quiet, RefuteFinder finder, long solverProved = -1) {
+  return CaptureStdout(), RefuteReportAllWith(quiet, finder, solverProved), Out();
+}
+// A finder that never has an answer.
+static int FindNothing(SequentPtr, Text *) { return 0; }
+
+// Empties the lists and makes p, q (half read) and r, their conditions
+// interleaved in the sequent list; numbered per procedure in list order.
+static std::vector<Sequent *> InterleavedList() {
+  ProverReset();
+  AddProcedure("p"), AddProcedure("q", 1), AddProcedure("r");
+  std::vector<Sequent *> list = {
+      Append({}, {"f(x)>0"}, "r"),     // 0, r 1: no verdict from the search
+      Append({"x>0"}, {"x>1"}, "p"),   // 1, p 1: refuted
+      Append({}, {"x>0"}, "q"),        // 2, q 1: read error
+      Append({}, {"x>0"}, "p"),        // 3: not remaining
+      Append({"x>0"}, {"x>-1"}, "p"),  // 4, p 2: valid
+      Append({}, {"y=x"}, "p"),        // 5, p 3: refuted
+      Append({}, {"x>0"}, "nobody"),   // 6: listed under no procedure
+      Append({}, {"~$T"}, "r"),        // 7, r 2: refuted
+  };
+  list[3]->proved = 1;
+  return list;
+}
 
 TEST(RefuteReportAll, NumbersPerProcedureInListingOrderAndBoundsTheWork) {
   // The witness in the nest is found within one sequent's budget; as a
   // premise it can never be true: the budget ends the work.
   EXPECT_EQ(Verdict(Seq({}, {kNest})), "1:w=0, x=0, y=0, z=0");
   EXPECT_EQ(Verdict(Seq({kNest, "$Ae:$Af:~e=f"}, {"x=x"})), "0:");
-  ProverReset();
-  AddProcedure("p"), AddProcedure("q", 1), AddProcedure("r");
-  // Interleaved in the sequent list; numbered per procedure in list order.
-  Append({}, {"f(x)>0"}, "r");           // r 1: no verdict
-  Append({"x>0"}, {"x>1"}, "p");         // p 1: refuted
-  Append({}, {"x>0"}, "q");              // q 1: read error
-  Append({}, {"x>0"}, "p")->proved = 1;  // not remaining
-  Append({"x>0"}, {"x>-1"}, "p");        // p 2: valid
-  Append({}, {"y=x"}, "p");              // p 3: refuted
-  Append({}, {"x>0"}, "nobody");         // listed under no procedure
-  Append({}, {"~$T"}, "r");              // r 2: refuted
+  InterleavedList();
   EXPECT_EQ(Report(0), "p: condition 1 fails for x=1\np: condition 3 fails for x=1, y=0\n"
                        "r: condition 2 fails for all values\n"
                        "conditions remaining: 6, refuted: 3, without verdict: 3\n");
   EXPECT_EQ(Report(1), "");
+  // A finder without an answer changes nothing in the report.
+  EXPECT_EQ(ReportWith(0, FindNothing), Report(0));
   // The whole work is bounded too: the last one would be refuted on its own.
   ProverReset();
   AddProcedure("p");
@@ -148,6 +166,8 @@
   struct { Texts ante, succ; int verdict; } rows[] = {
       {{"a[i]=2"}, {"a[k]=2"}, REFUTE_TRUE}, {{}, {"a[i]=2"}, REFUTE_FALSE},
       {{}, {"f(k)=10"}, REFUTE_FALSE}, {{"p(i)"}, {"p(-(i,3))"}, REFUTE_TRUE},
+      {{}, {"f(-(i,3))>0"}, REFUTE_TRUE},         // f of a negative value
+      {{"f(i)>k"}, {"p(-(i,3))"}, REFUTE_FALSE},  // a false premise: no counterexample
       {{}, {"x+1=7"}, REFUTE_FALSE},    // a name the search does not take, given by the model
       {{}, {"g(i)=0"}, REFUTE_UNKNOWN}, {{}, {"b[i]>0"}, REFUTE_UNKNOWN},  // not in the model
       // the premise is false at a value of the quantifier's range
@@ -167,3 +187,48 @@
   EXPECT_EQ(RefuteSequentModel(both, &m), REFUTE_UNKNOWN);
   EXPECT_EQ(RefuteSequentModel(nullptr, &m), REFUTE_UNKNOWN);
 }
+
+// Offers x=-3, y=4 (with f doubling) wherever the evaluator confirms them.
+static int ModelFinder(SequentPtr s, Text *out) {
+  const char *names[] = {"x", "y"};
+  long long values[] = {-3, 4}, offset = 0;
+  RefuteModel m = {2, names, values, HandLookup, &offset};
+  if (RefuteSequentModel(s, &m) != REFUTE_TRUE) return 0;
+  return TextPrintf(out, "x=%lld, y=%lld", values[0], values[1]), 1;
+}
+
+TEST(RefuteReportAllWith, TheFinderIsTriedBeforeTheSearch) {
+  InterleavedList();
+  // p 1 is left to the search (its premise is false for x=-3); p 3 gets the
+  // finder's values, not the small ones; r 1 is beyond the search; q stays
+  // without verdict although the finder has values for it.
+  const std::string lines = "p: condition 1 fails for x=1\np: condition 3 fails for x=-3, y=4\n"
+                            "r: condition 1 fails for x=-3, y=4\nr: condition 2 fails for x=-3, y=4\n";
+  EXPECT_EQ(ReportWith(0, ModelFinder), lines + "conditions remaining: 6, refuted: 4, without verdict: 2\n");
+  EXPECT_EQ(ReportWith(1, ModelFinder, 12345), "");
+  // The solver's count comes after the counterexample lines; 0 is a count too.
+  std::string counted = ReportWith(0, ModelFinder, 12345);
+  ASSERT_EQ(counted.compare(0, lines.size(), lines), 0) << counted;
+  EXPECT_TRUE(Has(counted.substr(lines.size()), "12345")) << counted;
+  EXPECT_NE(ReportWith(0, ModelFinder, 0), ReportWith(0, ModelFinder));
+}
+
+// The values noted in the sequent, "" for none.
+static std::string Note(const Sequent *s) { return s->counterexample ? s->counterexample : ""; }
+
+TEST(RefuteAll, NotesTheValuesInTheSequentsAndPrintsNothing) {
+  std::vector<Sequent *> list = InterleavedList();
+  CaptureStdout();
+  RefuteAll(ModelFinder);
+  EXPECT_EQ(Out(), "");
+  struct { int place; std::string values; } notes[] = {
+      {0, "x=-3, y=4"}, {1, "x=1"}, {5, "x=-3, y=4"}, {7, "x=-3, y=4"},
+      {2, ""}, {3, ""}, {4, ""},  // read error; proved; valid
+  };
+  for (auto &n : notes) EXPECT_EQ(Note(list[n.place]), n.values) << n.place;
+  // Without an answer from the finder the values are those of the search.
+  list = InterleavedList();
+  RefuteAll(FindNothing);
+  EXPECT_EQ(Note(list[5]), "x=1, y=0");
+  EXPECT_EQ(Note(list[0]), "");
+}
